The sound tests check levels, pitch and cursors, but no test lets a one-shot run to its end. A sound that never went idle, or a finished buffer that was not used again, would pass unnoticed, and the game would slowly run out of free buffers. Please cover a one-shot ending by itself, its buffer being taken by the next play, the playing time following the requested frequency, and a looped buffer ending once looping is cleared. The tests should also say which buffer is idle, playing or looping, not just whether the sound plays.

The opening comment says that the tests judge what comes out by level, pitch and play cursor. None of these says directly whether a buffer is idle, playing or looping. The one place in these lines that reads the status of a buffer is the loss test, which calls GetStatus on the first buffer into a local variable and compares it with snd::kStatusPlaying. Elsewhere the tests go by IsPlaying, which gives a single answer for the whole sound.

The larger gap is the natural end of a one-shot. The looping test renders past the end of the one-second sample and expects the sound to be still playing, but that claim has no counterpart for a sound started without snd::kPlayLooping. If a one-shot kept its playing state after its last sample, or wrapped round as a loop does, the looping test would pass just the same.

This matters because a sound owns a fixed number of buffers, and a play looks for an idle one. When all of them are busy, a random one is restarted. A buffer that stayed busy after its sample had ended would therefore cause no error: Play would still return S_OK, and the sound would simply start cutting itself off. Only a test that waits for the end and then asks each buffer for its state can catch that.

I want a small static helper in the fixture, Status, next to Position and in the same shape: it takes a snd::Buffer pointer and returns a plain value that EXPECT_EQ can compare. It also checks the result of GetStatus. The variable starts as ~0u and not as 0, because 0 is what an idle buffer gives, and a refused query must not be mistaken for that answer.

Three constants beside the helper name the states the tests expect: kIdle is 0, kPlaying is snd::kStatusPlaying, and kLooping is the playing and looping bits together. I compare the whole status and do not mask single bits, so an unexpected looping or lost bit also fails a check. Typing the constants as uint32_t has a practical benefit too, since choosing between the unnamed enum's value and 0u in a conditional expression can draw a compiler warning.

I could do without the helper and ask IsPlaying and PlayingVoices alone. Those give a yes or no and a count, and neither tells which buffer is meant. With two buffers, one finished and one still sounding, IsPlaying is true and the voice count is 1 whichever of them has ended. The order in which buffers are taken is exactly what I want to pin down, so the question has to be put to each buffer.

The main new test creates a sound with two buffers, plays it, renders 22000 frames, plays it again and renders 33000 more. The first buffer has then been given 55000 frames of time for a sample of 44100, so it must be idle. The second has had only 33000 and must still be playing. IsPlaying is still true at that point and one voice is held. With the present tests, a first buffer that stayed busy here would go unnoticed.

A third play follows at once. It should take the first buffer, which is idle again, and leave the cursor of the second one alone. No rewind comes before it, on purpose, because a finished effect has to be heard again from a plain Play. I infer that this works from the way effects are meant to be replayed, since a sample that sounded only once would be useless to the game.

The frame counts are chosen for the level check. A cycle of the 441 Hz tone is 100 frames, so the second buffer stands at 330 whole cycles when the first starts again. The two tones are in phase and their levels add, giving 2 * kToneRms, about 0.707. If the restarted buffer were silent, the level would be half of that, about 0.354, far outside the tolerance of 0.004. Rendering another kRate frames then ends both buffers, and what follows must be exactly 0.0.

A second test ties the end to the frequency given to Play. At 44100 Hz the sample lasts 44100 output frames, at 88200 Hz it lasts 22050, and at 22050 Hz it lasts 88200. For each row I render nine tenths of that length and expect kPlaying, then two tenths more and expect kIdle. For 88200 Hz this means checks at 19845 and 24255 frames. I leave a tenth on either side because the device mixes in slices, and I do not want the test to depend on the exact slice in which a buffer is found to have ended. Each row creates its own sound, so no rate or cursor carries over from the row before.

In the test with four buffers, every play in the loop is followed by a look at all four: those up to the current index must be playing and the later ones idle. The look comes before the render, so it describes the choice that Play has just made. The cursor comparison after the loop implies the same order, but only in hindsight, whereas this check names the play and the buffer that went wrong.

The loss test keeps its check on the first buffer, now through the helper, and gains the matching one for the duplicate, which must be idle. The measured level already suggests that just one buffer sounds. The status states it outright, and it gives the next play in that test, which expects to use the duplicate, a known starting point.

The looping test now expects kLooping once the sample has wrapped, which is stronger than being told that the sound plays. At its end it calls Play on the buffer itself with flags 0. Buffer documents that on a playing buffer only the looping flag changes, so the cursor must stay where it is, the status must drop to kPlaying, and the buffer must go idle once the sample runs out. I go through the buffer here because CSound::Play without the flag would ask for a new one-shot, and with its only buffer busy that one would probably be restarted from the top.

I leave out the cursor value of a buffer that has ended. It could reasonably be 0 or the length of the sample, and nothing I know of the program settles which, so a check would fix a detail that no caller relies on as far as I can tell. The existing expectations stay as strict as they are, and the opening comment mentions buffer status among the measures, because otherwise it would describe the tests incompletely.

@@ -1,9 +1,9 @@
 /*
- * Plays generated tones through CSoundSystem and CSound and checks what comes out by level, pitch
- * and play cursor. The loopback device in the fixture advances only when Render is called, so
- * cursors read between renders can be compared exactly. Tests follow one path: write a sample,
- * create a sound from it, Play, Render a known number of frames, measure. Sounds are locals of a
- * test and so are released before the fixture's sound system. The last test uses a bare
+ * Plays generated tones through CSoundSystem and CSound and checks what comes out by level, pitch,
+ * play cursor and buffer status. The loopback device in the fixture advances only when Render is
+ * called, so cursors read between renders can be compared exactly. Tests follow one path: write a
+ * sample, create a sound from it, Play, Render a known number of frames, measure. Sounds are locals
+ * of a test and so are released before the fixture's sound system. The last test uses a bare
  * CSoundSystem to check its answers before a device exists, with one, and after Shutdown.
  */
 #include "engine/sound/Sound.h"
@@ -57,6 +57,20 @@
         uint32_t play = 0;
         b->GetCurrentPosition(&play, nullptr);
         return play;
+    }
+
+    // What Status gives for a buffer at rest, in a one-shot play and in a looped one.
+    static constexpr uint32_t kIdle    = 0;
+    static constexpr uint32_t kPlaying = snd::kStatusPlaying;
+    static constexpr uint32_t kLooping = snd::kStatusPlaying | snd::kStatusLooping;
+
+    // The status bits of one buffer, where CSound::IsPlaying answers for the sound as a whole. The
+    // value starts with every bit set, so a refused query cannot pass for an idle buffer.
+    static uint32_t Status(snd::Buffer* b)
+    {
+        uint32_t status = ~0u;
+        EXPECT_EQ(b->GetStatus(status), S_OK);
+        return status;
     }
 
     // Members are destroyed in reverse order, so the sound system goes before the folder its
@@ -175,6 +189,9 @@
         // The renders get shorter, 1764, 1323, 882 and 441 frames, so that each buffer ends at a
         // different position.
         ASSERT_EQ(sound->Play(0, 0, 0, -1, 0), S_OK);
+        // The buffers taken so far play and the later ones are still idle.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(Status(sound->BufferAt(j)), j <= i ? kPlaying : kIdle) << i << " " << j;
         m_sound.Render(441 * static_cast<uint32_t>(4 - i));
     }
     std::vector<uint32_t> before;
@@ -210,6 +227,62 @@
     EXPECT_EQ(m_sound.System().GetDevice()->PlayingVoices(), 0);
 }
 
+TEST_F(SoundTest, AOneShotEndsByItselfAndTheNextPlayTakesItsBuffer)
+{
+    auto sound = Create("tone.wav", 0, 2);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Status(sound->BufferAt(0)), kIdle);
+    EXPECT_EQ(Status(sound->BufferAt(1)), kIdle);
+
+    ASSERT_EQ(sound->Play(0, 0, 0, -1, 0), S_OK);
+    m_sound.Render(22000);
+    ASSERT_EQ(sound->Play(0, 0, 0, -1, 0), S_OK);
+    EXPECT_EQ(Status(sound->BufferAt(0)), kPlaying);
+    EXPECT_EQ(Status(sound->BufferAt(1)), kPlaying);
+
+    // The first buffer has now had 55000 frames for its 44100 and is done; the second has had 33000
+    // and keeps the sound as a whole playing.
+    m_sound.Render(33000);
+    EXPECT_EQ(Status(sound->BufferAt(0)), kIdle);
+    EXPECT_EQ(Status(sound->BufferAt(1)), kPlaying);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(m_sound.System().GetDevice()->PlayingVoices(), 1);
+
+    // The finished buffer is the idle one, so it is taken and the other is not disturbed.
+    uint32_t before = Position(sound->BufferAt(1));
+    ASSERT_EQ(sound->Play(0, 0, 0, -1, 0), S_OK);
+    EXPECT_EQ(Status(sound->BufferAt(0)), kPlaying);
+    EXPECT_EQ(Position(sound->BufferAt(1)), before);
+    EXPECT_EQ(m_sound.System().GetDevice()->PlayingVoices(), 2);
+    // The second buffer is 330 whole cycles in, so the two tones are in phase and their levels add.
+    EXPECT_NEAR(m_sound.Render(4400).Rms(0), 2 * kToneRms, 0.004);
+
+    // Long enough for both to end, after which there is nothing left to hear.
+    m_sound.Render(kRate);
+    EXPECT_EQ(Status(sound->BufferAt(0)), kIdle);
+    EXPECT_EQ(Status(sound->BufferAt(1)), kIdle);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(m_sound.System().GetDevice()->PlayingVoices(), 0);
+    EXPECT_EQ(m_sound.Render(4410).Rms(0), 0.0);
+}
+
+TEST_F(SoundTest, AOneShotLastsAsLongAsItsFrequencyMakesIt)
+{
+    // The 44100 frames of the sample take this many output frames at each rate.
+    struct Case { int32_t frequency; uint32_t frames; };
+    const Case cases[] = {{44100, 44100}, {88200, 22050}, {22050, 88200}};
+    for (const Case& c : cases) {
+        auto sound = Create("tone.wav", kAllCtrls, 1);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(sound->Play(0, 0, 0, c.frequency, 0), S_OK);
+        // Looked at a tenth before the end and a tenth after it, clear of the device's slices.
+        m_sound.Render(c.frames / 10 * 9);
+        EXPECT_EQ(Status(sound->BufferAt(0)), kPlaying) << c.frequency;
+        m_sound.Render(c.frames / 10 * 2);
+        EXPECT_EQ(Status(sound->BufferAt(0)), kIdle) << c.frequency;
+    }
+}
+
 TEST_F(SoundTest, ALostBufferIsRestoredAndRefilledBeforeItPlays)
 {
     auto sound = Create("tone.wav", 0, 2);
@@ -218,9 +291,9 @@
     ASSERT_EQ(sound->Play(0, 0, 0, -1, 0), S_OK);
     Rendered r = m_sound.Render(4400);  // whole cycles, so the next play lands in phase
     EXPECT_NEAR(r.Rms(0), kToneRms, 0.002);
-    uint32_t status = 0;
-    sound->BufferAt(0)->GetStatus(status);
-    EXPECT_EQ(status, snd::kStatusPlaying);
+    // The restored buffer is the one that plays; its duplicate has not been taken.
+    EXPECT_EQ(Status(sound->BufferAt(0)), kPlaying);
+    EXPECT_EQ(Status(sound->BufferAt(1)), kIdle);
 
     // The refill restored the shared memory for the duplicate too.
     ASSERT_EQ(sound->Play(0, 0, 0, -1, 0), S_OK);
@@ -280,6 +353,7 @@
     auto sound = Create("tone.wav", kAllCtrls, 1);
     ASSERT_EQ(sound->Play(0, snd::kPlayLooping, 0, -1, 0), S_OK);
     m_sound.Render(kRate * 3 / 2);  // past the end of the one-second sample
+    EXPECT_EQ(Status(sound->BufferAt(0)), kLooping);
     EXPECT_TRUE(sound->IsPlaying());
     ASSERT_EQ(sound->SetVolumeAndFrequency(-2000, 88200), S_OK);
     // The 10 ms right after the change are rendered and dropped, so the measurement covers only
@@ -298,6 +372,17 @@
     r = m_sound.Render(4410);
     EXPECT_NEAR(r.Rms(0), kToneRms, 0.002);
     EXPECT_NEAR(r.Pitch(0, kRate), 441.0, 4.0);
+
+    // Playing the busy buffer itself without the flag only ends the looping: the cursor stays, and
+    // the buffer goes idle at the end of the sample instead of wrapping round.
+    EXPECT_EQ(Status(sound->BufferAt(0)), kLooping);
+    before = Position(sound->BufferAt(0));
+    ASSERT_EQ(sound->BufferAt(0)->Play(0, 0), S_OK);
+    EXPECT_EQ(Status(sound->BufferAt(0)), kPlaying);
+    EXPECT_EQ(Position(sound->BufferAt(0)), before);
+    m_sound.Render(kRate * 3 / 2);
+    EXPECT_EQ(Status(sound->BufferAt(0)), kIdle);
+    EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(SoundTest, TheDeviceIsNotReplacedWhileSoundsMadeOnItLive)
